`judge` can only report a period that is one of the grid's candidates. Neighbouring candidates may differ by up to 1/16 of a cycle on the latest day, so the reported period can miss the true peak by about half of that. The theory levels computed from it are then off by up to ten points around the end of the journal, where forecasts start. We want the reported period to sit on the peak of the fit, still inside the requested range. The percentage, hits and unusual count must stay as they are, and so must the period of a journal without any fit.

`judge` builds a `PeriodGrid`, scans all of its candidates with `scanPeriods`, and stores `grid.period(bestPeriod(sums))` as the verdict's period. The reported period is therefore always a candidate. The grid's `maxStep` is `1.0 / (16.0 * std::max(latestDay, 1))`, so two neighbours can be up to 1/16 of a cycle apart on the latest day. That spacing is fine for making sure no peak goes unnoticed, but it says nothing about how close the winning candidate is to the top of its peak.

If the top lies midway between two candidates, the winner is off by about half a step, which is 1/32 of a cycle on the latest day. Where the sine crosses zero, that shifts the level by 50 times sin(2π/32), or nearly ten points. The error grows with t, so it is largest at the end of the journal and beyond it, and that is where a forecast is wanted.

The numbers from a short journal make this concrete. With a range of 20 to 40 days and a latest day of 100, the step is exactly 0.000625. Suppose the levels follow a clean period of 29.4 days, a frequency of about 0.034014. The nearest candidates are 0.03375 and 0.034375, or periods of about 29.63 and 29.09. The first is closer, so the present code should report 29.63. On day 100 that period puts the phase at 3.375 cycles and `theoryLevel` gives 85, while the true period gives 79. A forecast includes days at 85 or more, so this error alone is enough to list a day that does not belong there.

The simplest remedy would be a finer grid, but I don't want that. The size of the grid sets the cost of the whole scan and of every leave-one-out choice, and the exchange service reads `PeriodGrid(range, latest).size()` as its number of periods. Making the step ten times smaller would multiply that work for every caller, although only the surroundings of a single candidate need more resolution. So the grid keeps its frequencies and its size, and the extra precision comes from a local search after the scan.

The winning candidate scores at least as well as both of its neighbours, so the stretch between those neighbours brackets a peak. It spans at most 1/8 of a cycle on the latest day, which is short compared with the width of a peak, so I expect a single smooth top in it. A golden-section search suits that: it needs no derivative, and each round costs one new evaluation of the fit. Fitting a parabola through the three sums would be cheaper, but it only approximates the top. Here a few more evaluations cost little next to a scan of a long journal.

Sixteen rounds shrink the bracket by a factor of about 2200, which leaves less than 1/17000 of a cycle on the latest day. That is far below one level point, so more rounds would gain nothing. Counting the two starting points and the final comparison, the search evaluates the fit twenty times. For a short journal with a small grid this is a noticeable share of the total, but the absolute cost there is tiny.

The search works in frequency, because the grid is even in frequency and the phase is linear in it. `score` takes a period and computes `1.0 / period` for each day, so calling it would mean turning each frequency into a period and back again. I would rather move the sum into a file-local function that takes a frequency and let `score` call it with `1.0 / period`. The arithmetic is the same, so `score` returns what it returns today, and the fit keeps one definition.

The ends of the range need care. If the first or last candidate wins, it has only one neighbour, and the bracket has to stop at that end. Clamping the indices to 0 and `size() - 1` does this, so the result cannot leave the requested range. A grid with a single candidate, as with equal minimum and maximum, gives an empty bracket, and its only period is returned unchanged.

The refined frequency should only replace the candidate when it really fits better. In a journal without weight every score is 0, so there is no gain and the candidate stays. With an empty journal and a range of 20 to 40, the first candidate wins the tie and the period is 40 today; it remains 40. A journal with one weighted day has a fit that depends only on the sign of the sine, so differences within the bracket are mostly rounding noise. Requiring a gain above 1e-9 keeps such noise from moving the period, and comparing the difference rather than a ratio also works when the best score is negative.

The leave-one-out predictions keep using the candidates from `bestWithout`. They only ask whether the sine is above 0 on the left-out day, so a small phase error matters only close to a zero crossing. Refining each of them would cost a separate search over the journal per unusual day. Because neither the sums nor the grid changes, `hits`, `unusual` and `percentage` come out as before. The comment there should say that these periods are not refined, since the verdict's period now is.

Callers do notice the new period. The exchange service passes `verdict.period` to `misfits`, so its list of contradicting days will follow the refined value, which is the point of the change. Any test that expects the verdict's period to equal a grid candidate exactly still has to be checked; one that allows a tolerance around a planted period should only get closer to it.

A test should plant 29.4 days in samples up to day 100 and check that the period lands much closer to 29.4 than half a step, and that `theoryLevel(100, period)` is 79. It should also check that the refined score is never below the best candidate's, that periods planted at 20 and 40 stay within the range up to rounding, and that an empty journal still gives 40. Comparing the percentage with one computed from `bestWithout` directly would pin down that the predictions have not moved.

@@ -19,7 +19,8 @@
     const double low = 1.0 / range.maxDays;
     const double high = 1.0 / range.minDays;
     m_first = low;
-    // Between neighbours the phase at day t moves by t * step cycles.
+    // Between neighbours the phase at day t moves by t * step cycles. That is close enough not to
+    // miss a peak, but not to sit on its top: judge() refines the winner between its neighbours.
     const double maxStep = 1.0 / (16.0 * std::max(latestDay, 1));
     const double span = high - low;
     if (span <= 0)
@@ -41,17 +42,28 @@
     return int(std::lround(50 + 50 * luckAt(t, 1.0 / period)));
 }
 
-double score(std::span<const Sample> days, double period)
+namespace {
+
+// The fit of one frequency. The search for the top of a peak works in frequency, where the grid is
+// even, so the sum lives here and score() only converts its period.
+double scoreAt(std::span<const Sample> days, double frequency)
 {
     double fit = 0;
     double norm = 0;
     for (const Sample& d : days) {
         const double y = signedLuck(d.level);
-        const double s = luckAt(d.t, 1.0 / period);
+        const double s = luckAt(d.t, frequency);
         fit += std::abs(y) * y * s;
         norm += std::abs(y) * s * s;
     }
     return norm > 1e-12 ? fit / std::sqrt(norm) : 0.0;
+}
+
+} // namespace
+
+double score(std::span<const Sample> days, double period)
+{
+    return scoreAt(days, 1.0 / period);
 }
 
 int percentage(int hits, int unusual)
@@ -62,18 +74,67 @@
     return int(std::lround(100 * std::max(0.0, share)));
 }
 
+namespace {
+
+// The period at the top of the peak that the best candidate stands on, by a golden-section search
+// between the candidate's neighbours. At either end of the grid the search stops at that end, so
+// the period never leaves the range.
+double refinedPeriod(std::span<const Sample> days, const PeriodGrid& grid, int best)
+{
+    // Each round keeps 1/phi of the bracket. It starts at no more than 1/8 of a cycle on the latest
+    // day, and 16 rounds make it about 2200 times narrower, far below one point of level.
+    constexpr int kRounds = 16;
+    constexpr double kKeep = 1 / std::numbers::phi;
+    // A smaller gain is rounding noise, e.g. when all periods fit equally well.
+    constexpr double kMinGain = 1e-9;
+
+    double low = grid.frequency(std::max(best - 1, 0));
+    double high = grid.frequency(std::min(best + 1, grid.size() - 1));
+    if (low >= high)
+        return grid.period(best);
+
+    double left = high - kKeep * (high - low);
+    double right = low + kKeep * (high - low);
+    double leftScore = scoreAt(days, left);
+    double rightScore = scoreAt(days, right);
+    for (int round = 0; round < kRounds; ++round) {
+        // The inner point that stays in the bracket is reused, so a round costs one evaluation.
+        if (leftScore < rightScore) {
+            low = left;
+            left = right;
+            leftScore = rightScore;
+            right = low + kKeep * (high - low);
+            rightScore = scoreAt(days, right);
+        } else {
+            high = right;
+            right = left;
+            rightScore = leftScore;
+            left = high - kKeep * (high - low);
+            leftScore = scoreAt(days, left);
+        }
+    }
+
+    const double refined = (low + high) / 2;
+    const double gain = scoreAt(days, refined) - scoreAt(days, grid.frequency(best));
+    return gain > kMinGain ? 1.0 / refined : grid.period(best);
+}
+
+} // namespace
+
 Verdict judge(std::span<const Sample> days, PeriodRange range)
 {
     int latest = 0;
     for (const Sample& d : days)
         latest = std::max(latest, d.t);
     const PeriodGrid grid(range, latest);
-    // The sums are built once and serve both the overall best period and every leave-one-out
+    // The sums are built once and serve both the overall best candidate and every leave-one-out
     // choice.
     const PeriodSums sums = scanPeriods(days, grid);
 
     Verdict verdict;
-    verdict.period = grid.period(bestPeriod(sums));
+    // Levels are computed from this period up to the latest day and beyond, where half a grid step
+    // can shift them by almost 10 points, so it is refined past the grid.
+    verdict.period = refinedPeriod(days, grid, bestPeriod(sums));
 
     std::vector<Sample> unusual;
     for (const Sample& d : days) {
@@ -81,7 +142,8 @@
             unusual.push_back(d);
     }
     // Each unusual day is predicted by the period best on all the other days, so it never grades a
-    // fit it helped make.
+    // fit it helped make. These periods stay on the grid: only the sign of the sine counts here,
+    // and refining would cost a search over the journal for each unusual day.
     const std::vector<int> chosen = bestWithout(sums, unusual, grid);
     for (std::size_t i = 0; i < unusual.size(); ++i) {
         const bool predictedLucky = luckAt(unusual[i].t, grid.frequency(chosen[i])) > 0;
